The heap peak test checks figures while it is still measuring. If its first check fails, the memory that the failure report holds goes into the peak that the later checks compare, so they can fail for no reason of their own. The test can also pass when resetting the peak has no effect. Its verdicts should depend only on the test's own blocks, and an ineffective reset should fail it.

The test resets the peak, reads `base`, and compares `heap_peak_bytes()` with `base` at once. Only then does it allocate `a`, `b` and `c` and compare the peak twice with `base + 8000`. In a plain build the figures come from the test executable's own global operator new and delete, so memory that the test framework allocates through them counts as well. A failed `EXPECT_EQ` builds a message and probably keeps it in the recorded results. `base` is already fixed by then, so those bytes sit on top of every later holding.

Suppose a stale peak makes the first comparison fail, and the recorded failure keeps 400 bytes. With `a` and `b` held, the holdings are then `base + 8400`, and so is the peak. Both later comparisons expect `base + 8000` and fail too, although the peak tracking for the blocks is correct. With the figures stored in locals and compared only after the last reading, the same stale peak makes the `peak_at_reset` check fail, while `peak_while_held` and `peak_after_release` are both `base + 8000` and pass.

The opposite error is also possible. If the process happens to hold its highest amount so far at the moment of the reset, the old peak already equals `base`. A `reset_heap_peak()` that does nothing then satisfies all three comparisons. After the blocks are released, however, the peak is known to be far above the holdings, so that is the right moment for a second reset. The test has given back `kept` by then, which leaves `base - 100` bytes held. A working reset must give exactly that figure, whereas one that does nothing leaves `base + 8000`. This needs no additional block, and it pins down the lowering that the reset is meant to do.

I could read `base` again after each comparison instead, but a new base would not match a peak that started from the old one, and the 8000 would lose its meaning. Turning the first comparison into a fatal assertion would stop the false failures that follow it, but it would also hide the remaining results and leak `kept`. Taking all the readings first keeps every verdict independent and still reports each of them.

The sequence of allocations and releases stays as it is, so the holdings above `base` still run 5000, 8000, 3000 and 4000, and the expected 8000 does not change. The existing three comparisons keep their expected values and only move below the last reading. `base` includes the 100 bytes of `kept`, so `base - 100` cannot wrap around. The second reset has to come after `peak_after_release` is read, because otherwise the check that releasing memory leaves the peak alone would compare the wrong figure. The early comment should give the reason for the order, so that nobody later puts a check back between the readings.

@@ -60,20 +60,31 @@
     // Held across the reset, so the peak has to restart from the bytes in use and not from zero.
     void *kept = ::operator new(100);
     quellis::testing::reset_heap_peak();
+    // Every figure is taken before the first check. A failed check may keep its message on the
+    // heap, and those bytes would go into the peak that the later checks compare.
     const std::size_t base = live_heap_bytes();
-    EXPECT_EQ(heap_peak_bytes(), base);
+    const std::size_t peak_at_reset = heap_peak_bytes();
     void *a = ::operator new(5000);
     void *b = ::operator new(3000);
     ::operator delete(a);
     void *c = ::operator new(1000);
-    // The holdings above base run 5000, 8000, 3000 and then 4000 with the last block. The peak is
-    // therefore 8000, not the 9000 that were asked for in total.
-    EXPECT_EQ(heap_peak_bytes(), base + 8000);
+    const std::size_t peak_while_held = heap_peak_bytes();
     ::operator delete(b);
     ::operator delete(c);
     ::operator delete(kept);
+    const std::size_t peak_after_release = heap_peak_bytes();
+    // Here the peak is known to lie far above the bytes in use, so this reset has to lower it.
+    quellis::testing::reset_heap_peak();
+    const std::size_t peak_at_second_reset = heap_peak_bytes();
+    EXPECT_EQ(peak_at_reset, base);
+    // The holdings above base run 5000, 8000, 3000 and then 4000 with the last block. The peak is
+    // therefore 8000, not the 9000 that were asked for in total.
+    EXPECT_EQ(peak_while_held, base + 8000);
     // Releasing memory does not lower the peak.
-    EXPECT_EQ(heap_peak_bytes(), base + 8000);
+    EXPECT_EQ(peak_after_release, base + 8000);
+    // A reset does: what is left is base without the 100 bytes of the block kept across the first
+    // reset.
+    EXPECT_EQ(peak_at_second_reset, base - 100);
 }
 
 } // namespace live_bytes_test
